The component benchmarks time the loader only through the Library way, beside peers such as the Poco class loader. The loader's other route, in which a class registers a factory for plain objects and callers use Load, CreateInstance, ReleaseInstance and Unload, has no figure. Measure that route for classes that are loaded already, among kPeerClasses classes, on one thread and on two, without disturbing the existing measurements.

The registrations cover Library, BareTree, BareHash and, where it is built in, PocoClassLoader, with Library and PocoClassLoader also run on two threads. The loader offers two kinds of factory, and a class can be created by the route of its own kind alone. Library probably goes through iqs_CoCreateInstance, the route for components that count their references. The plain route has a different cost profile: each use is four loader calls, and the factory and the release function run under the loader's lock. No figure for Library can stand in for it, least of all on two threads.

I add a second way, PlainLibrary, with the same createAndRelease shape, so that instanceAmong can drive it as it drives the others. Its factory makes a PeerObject and its release function deletes it. That is probably also what the Poco way creates, which would make the two directly comparable. I prefer a separate class to a switch inside Library, because the existing measurements then keep their code and their benchmark names.

The delicate point is the class names. Of two registrars for one class the later one counts, and the end of either takes the class back. Every way with the same class count probably receives the same ids, so registering plain factories under them would leave the Library runs without a factory of their kind. The plain way therefore registers the id without its first letter: "Product.Module.Class10000" becomes "roduct.Module.Class10000". This is only a pointer one character into the existing string, so the timed loop makes no copy and needs no extra map, and the name is almost as long as the one it is compared with. Appending a suffix would need either a copy or a lookup inside the measurement.

The other point is the load count. If each round held the only load of its class, Load and Unload would take the count from 0 to 1 and back, and the round could time the library coming and going. So the constructor performs one Load for each class that it never undoes. The count then stands at 1 between rounds, a round on one thread raises it to 2 and brings it back to 1, and the library stays in memory. The constructor also makes and releases one object for each class, which keeps any first-use work out of the timed loop.

CreateInstance gives null for a null record, so one check after it covers both a failed Load and a missing factory. In that case the program prints "no plain instance" and exits with failure, because timing failing calls would be meaningless. There is no separate test to write, since this check runs for all the classes before timing starts. What remains to be confirmed by running is that the Library benchmarks still succeed when they run after the plain ones, in any order. The distinct names are there to guarantee exactly that.

@@ -97,6 +97,46 @@
   std::vector<std::unique_ptr<iqsDllLoader::Registrar>> m_registrars;
 };
 
+// The loader's other form: plain objects, which do not count, by Load, CreateInstance,
+// ReleaseInstance and Unload.
+class PlainLibrary {
+ public:
+  explicit PlainLibrary(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      CQSRegValue(REG_ROOT_LOCAL_MACHINE, (std::string("%CLASSID%\\") + plainName(id)).c_str(),
+                  "InprocServer")
+          .Write(LTLIB_BENCH_LIBRARY);
+      m_registrars.push_back(
+          std::make_unique<iqsDllLoader::Registrar>(plainName(id), create, release));
+      // Nobody undoes this load, so the Unload of a timed round never frees the library.
+      iqsDllLoader::Load(plainName(id), nullptr);
+      createAndRelease(id);
+    }
+  }
+
+  static void createAndRelease(const std::string& id) {
+    iqsDllLoader::FactoryDll* factory = iqsDllLoader::Load(plainName(id), nullptr);
+    // Null after a failed load too.
+    void* object = iqsDllLoader::CreateInstance(factory);
+    if (object == nullptr) {
+      std::fputs("no plain instance\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    iqsDllLoader::ReleaseInstance(factory, object);
+    iqsDllLoader::Unload(factory);
+  }
+
+ private:
+  // The id without its first letter. A class has one factory, so the ids themselves must stay
+  // Library's; and a pointer into the id costs the timed loop no copy.
+  static const char* plainName(const std::string& id) { return id.c_str() + 1; }
+
+  static void* create() { return new PeerObject; }
+  static void release(void* instance) { delete static_cast<PeerObject*>(instance); }
+
+  std::vector<std::unique_ptr<iqsDllLoader::Registrar>> m_registrars;
+};
+
 // The least that a creation by name can cost: no library, no lock, one count.
 struct BareObject {
   virtual ~BareObject() = default;
@@ -202,6 +242,9 @@
 // Two threads share one Library and create at the same time; real time counts their waiting on
 // each other.
 BENCHMARK(instanceAmong<Library, kPeerClasses>)->Threads(2)->UseRealTime();
+// Plain factories and release functions run under the loader's lock, one thread at a time.
+BENCHMARK(instanceAmong<PlainLibrary, kPeerClasses>);
+BENCHMARK(instanceAmong<PlainLibrary, kPeerClasses>)->Threads(2)->UseRealTime();
 #ifdef LTLIB_BENCH_PEER_LIBRARY
 BENCHMARK(instanceAmong<PocoClassLoader, kPeerClasses>);
 BENCHMARK(instanceAmong<PocoClassLoader, kPeerClasses>)->Threads(2)->UseRealTime();
